When the capture-time log exists but cannot be parsed, or holds something other than a dictionary, the next upload that adds an entry starts from an empty log and writes over the old text. The offsets and device times of files still waiting to be indexed are then lost without a word.

Please keep the unusable log in the same folder before it is replaced, holding on to the three most recent ones, and say on standard error where it went. Adding an entry must still succeed as it does now, and missing or empty logs need no copy.

The log is one JSON file that is read and written whole, so one bad byte makes every entry in it unusable at once. At present `read_log` turns three situations into the same null: the file is missing, `Json_From_File` cannot read or parse it, or the parsed value is no dictionary. With `make_empty` set, that null becomes a fresh dictionary, and the caller cannot tell a first run from a damaged file.

`Add_File_Time_Offset_and_Timestamp_to_Temp_Time_Log` is the caller that passes `true`. It puts its single entry into the fresh dictionary, and the result replaces the whole file. Nothing is returned or printed that would tell anyone that older entries existed. `Get_File_Time_Info_From_Time_Log` and `Remove_File_From_Temp_Time_Log` pass `false` and answer `LM_E_NO_ROW` and 0 for an unreadable log, so they leave the damaged text where it is.

Suppose the file holds the truncated text `{"/Photos/a.jpg":{"offset":"GMT+08:00","mt` and an upload adds `/Photos/b.jpg`. Under the present lines `read_log(true)` gives an empty dictionary, and the new log holds `/Photos/b.jpg` alone. The path and offset of `/Photos/a.jpg`, which a person could still have read from the fragment, are gone. With the new lines the log ends up with the same content, but the fragment survives as `file_timezone.json.damaged.1` in the same folder.

The loss can also hit a log that is perfectly good. `Json_From_File` is documented to return null for an unreadable file as well as for bad text, so a passing read error probably looks the same as corruption here. Keeping the old file covers that case too, and the kept copy is then a complete log.

The decision to replace the log belongs to the function that writes it, so I drop the `make_empty` parameter. `read_log` then only reads, and a null from it means that there is no usable log. The add function reacts to that null by calling `keep_damaged_log` and then taking a new dictionary with `log.Reset(Json_Dict_Init())`. The existing check for `LM_E_NO_MEMORY` stays right behind it and now covers exactly the failed allocation. The other two callers change only in how they call `read_log`.

To keep the file I use `link` rather than `rename`. If the log were renamed away, the path would be empty for a moment, and the write with `LM_MODE_KEEP_PRIVATE` would treat the log as a new file instead of keeping the mode and owner of the existing one. A second hard link leaves the log in place. The atomic writer renames a new file over the target, so the old inode stays intact under its second name, with its own mode and owner. It also needs no copying of content.

One kept file would be too few, because a second incident would push out the first before anyone looks. An unlimited number would let the folder grow. I settle on three, numbered with 1 as the newest. `keep_damaged_log` looks for the first free slot and shifts the files before it up by one. When slots 1 and 2 are both taken, 2 is renamed to 3, replacing whatever is there, and then 1 becomes 2. When slot 1 is free, nothing moves, so repeated failures of `link` cannot push the kept files out one after another.

A failing write needs care as well. If the log is kept aside but the new one cannot be written, the damaged file is still in place, and the next add meets it again. Without a guard, three such attempts would fill all three slots with the same file. I therefore compare `st_dev` and `st_ino` of the log with those of slot 1 and return when they match. The comparison is reliable because the kept link holds the inode, so its number cannot be reused for a new log while slot 1 exists.

Some cases should produce no kept file. A missing log fails `lstat`, and this is the ordinary first run. An empty file has `st_size` 0 and contains nothing to save. Anything that is not a regular file, such as a folder standing at that path, is left alone, and the write that follows deals with it as before. A file containing `[]` is different: it has text but is no dictionary, so it is kept.

If a `rename` or the `link` fails, I print the reason with `perror` and let the add go on. The alternative is to refuse the new entry, but that would turn a damaged side file into failed adds for the upload code, which get 0 today. The old text is lost in that case, as it is now, but a message says so. On success a line on standard error names the kept file by its logical path, so that it is easy to find.

Callers see the same result codes and the same content in the log. The helper builds its names through `Lm_Path`, so the kept files follow `LUMARO_ROOT` like the log itself. It runs after `lock.Take()` has succeeded, so another process cannot shift the slots at the same time. The lock does not exclude threads of the same process from each other, but that already applies to reading and replacing the log, and this change neither improves nor worsens it.

A test should write a truncated log, add an entry, and check that the call returns 0, that the log holds the new entry, and that slot 1 has the old text byte for byte. Repeating this with four different damaged texts should leave the last three, newest first. A missing log and an empty one should leave no kept file, and `[]` should leave one. It is also worth checking that looking up or removing a path in a damaged log still gives -61 and 0 and creates nothing.

@@ -1,6 +1,7 @@
 // The capture-time log and the offset and time-text helpers (see timezone_log.h).
 // Identity: the log belongs to root; a caller running as a user is lifted to root for one read-modify-write
 // and put back, and a caller already root (the indexer in the host's threads) never changes ids.
+// Damage: a log that cannot be read is kept beside the log before an added entry starts a new one.
 #include "catalogue/indexing/timezone_log.h"
 
 #include "base/result_codes.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <grp.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,17 +76,60 @@
 
 }  // namespace
 
-// The log as a dictionary; a missing or unreadable log reads as empty when make_empty is set.
-static json_object* read_log(bool make_empty)
+// The log as a dictionary; null for a missing log and for one that is unreadable or no dictionary.
+static json_object* read_log()
 {
     json_object* log = Json_From_File(LM_FILE_TIMEZONE_LOG);
     if (log && !Json_Is_Dict(log)) {
         Json_Free(log);
         log = nullptr;
     }
-    if (!log && make_empty)
-        log = Json_Dict_Init();
     return log;
+}
+
+// How many damaged logs are kept; number 1 is the newest.
+static const int damaged_logs_kept = 3;
+
+// The logical path of the n-th kept log.
+static std::string damaged_log_path(int n)
+{
+    return LM_FILE_TIMEZONE_LOG ".damaged." + std::to_string(n);
+}
+
+// Keeps a log that read_log could not use, before a new one replaces it; nothing for a missing or
+// empty one. A failure is only reported: the new entry matters more than the old text.
+// Called with the log's lock held.
+static void keep_damaged_log()
+{
+    const std::string real = Lm_Path(LM_FILE_TIMEZONE_LOG);
+    const std::string newest = Lm_Path(damaged_log_path(1));
+    struct stat stLog;
+    if (lstat(real.c_str(), &stLog) != 0 || !S_ISREG(stLog.st_mode) || stLog.st_size == 0)
+        return;
+    // Already kept by an earlier call whose new log could not be written.
+    struct stat stKept;
+    if (lstat(newest.c_str(), &stKept) == 0 && stKept.st_dev == stLog.st_dev &&
+        stKept.st_ino == stLog.st_ino)
+        return;
+
+    // Shift up to the first free number only; with none free the oldest is replaced.
+    int slot = 1;
+    while (slot < damaged_logs_kept && lstat(Lm_Path(damaged_log_path(slot)).c_str(), &stKept) == 0)
+        ++slot;
+    for (; slot > 1; --slot) {
+        const std::string from = Lm_Path(damaged_log_path(slot - 1));
+        const std::string to = Lm_Path(damaged_log_path(slot));
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            perror("timezone log: cannot make room for the damaged log");
+            return;
+        }
+    }
+    // A second link, not a rename: the log stays in place, so its mode and owner pass to the new one.
+    if (link(real.c_str(), newest.c_str()) != 0) {
+        perror("timezone log: cannot keep the damaged log");
+        return;
+    }
+    fprintf(stderr, "timezone log: unreadable, kept as %s\n", damaged_log_path(1).c_str());
 }
 
 int Add_File_Time_Offset_and_Timestamp_to_Temp_Time_Log(const char* pszFilePath, const char* pszOffset,
@@ -104,7 +150,11 @@
     Log_Lock lock;
     if (lock.Take() != 0)
         return LM_E_RETRIES_OUT;
-    RAIIful_Json log(read_log(true));
+    RAIIful_Json log(read_log());
+    if (!log) {
+        keep_damaged_log();
+        log.Reset(Json_Dict_Init());
+    }
     if (!log)
         return LM_E_NO_MEMORY;
     if (Json_Dict_Add_Dict(log, pszFilePath, entry.Release()) != 0)
@@ -123,7 +173,7 @@
     Log_Lock lock;
     if (lock.Take() != 0)
         return LM_E_RETRIES_OUT;
-    RAIIful_Json log(read_log(false));
+    RAIIful_Json log(read_log());
     if (!log)
         return LM_E_NO_ROW;
     json_object* found = nullptr;
@@ -140,7 +190,7 @@
     Log_Lock lock;
     if (lock.Take() != 0)
         return LM_E_RETRIES_OUT;
-    RAIIful_Json log(read_log(false));
+    RAIIful_Json log(read_log());
     if (!log)
         return 0;
     json_object* found = nullptr;
